Checking a request frame in the private-cloud speech peer does more work than its verdict needs. For a frame that passes, the rewritten JSON is converted back to UTF-16 just to be compared, the whole audio payload is encoded to Base64 a second time, and the parameters object is copied in order to be read. Matching a frame against the script also looks members up more often than necessary. Make this per-frame work cheaper, so that the peer itself adds less delay to a stream of audio frames. Verdicts, their texts and order, and the script steps that run must stay the same.

checkRequest() runs on every text frame, and a speech client sends many of them in a row, most of their length being Base64 audio. The peer reports its events with a time in milliseconds, so time spent in the check probably shows up in what a test measures. I want to remove the work that does not contribute to a verdict, and leave the verdicts themselves alone.

The first waste is in the test for compact, sorted JSON. The text is converted to UTF-8 for QJsonDocument::fromJson() and those bytes are then dropped. Afterwards toJson() produces UTF-8 again, and QString::fromUtf8() turns all of it into UTF-16 so that it can be compared with text. If I keep the first conversion in a local, the output of toJson() can be compared with it directly, and one conversion of the full frame disappears.

That comparison is not quite equivalent on its own. A QString can hold a lone surrogate, which toUtf8() has to replace with something else. The present comparison always refuses such a text, because fromUtf8() never yields a lone surrogate. A comparison of bytes could accept it, since both sides would hold the replacement. checkRequest() is a public static function that takes any QString, so I do not want to rely on the websocket delivering only valid text. Calling text.isValidUtf16() first closes the difference with a scan that allocates nothing, and it gives the same message.

The second waste is the Base64 test. After a strict decode, the code encodes all the bytes again and compares the result with the input. With AbortOnBase64DecodingErrors, the decoder already refuses foreign characters and misplaced padding. Every full group of four characters maps to exactly three bytes and back. What can still slip through is therefore confined to the end: padding that is missing altogether, or unused bits in the last group that are not zero. It is enough to require a length divisible by four and to encode only the bytes of the last group.

Take a payload of 1280 bytes, which is 1708 Base64 characters. Today all 1708 characters are produced again for the comparison. With the narrower test, the last group starts at byte 426 * 3 = 1278, so two bytes are encoded into four characters and compared with the last four of the input. The decode itself stays a full pass, because its result is needed for *data.

The small cases must come out as they do now. "e30=" decodes to two bytes that encode to "e30=", so it passes both ways. "e30" decodes to the same two bytes; today it fails because "e30=" differs from it, and afterwards it fails because its length of three is not divisible by four. "e31=" also decodes to those two bytes, with a stray bit left over, and is refused in both versions because the encoder writes "e30=". Empty data passes today, and since it has no last group, I let it through explicitly before any arithmetic on the length.

I considered dropping the second encoding entirely and checking only the length. That would be simpler, but it would start accepting "e31=", which loosens what the peer demands of a client. Checking the unused bits by hand would mean a table of Base64 values in this file, whereas encoding at most three bytes lets Qt keep that knowledge.

The remaining costs in checkRequest() are smaller. The list of expected member names is built for each frame although it never changes, so it can be a static constant. The range-for over the parameters works on a temporary, non-const QJsonObject that shares its storage with *request. Calling begin() on it detaches, which copies the object merely to read it; a const local avoids that. The names passed as plain literals each become a temporary QString, which QLatin1String spares, and "params" and "data" are each looked up once instead of twice.

In runScript(), each step is tested for "conn" with contains() and then value(), before "after" is compared. In a script with a step per frame, "after" is what rules out most steps, so I test it first and fetch "conn" once. Both tests only lead to continue, so their order cannot change which steps run. An absent "conn" gives an undefined value and still fits any connection, while an explicit null is not undefined, becomes 0 through toInt() and is compared with the id as before. Indexing the script by trigger would save more, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Tests can call checkRequest() directly with an otherwise valid request. They should pin "ok" for empty data, for "e30=" and for payloads whose length leaves remainders 0, 1 and 2 when divided by three, and the Base64 message for "e30" and "e31=". A text with a lone surrogate inside a string should still give "not compact or members not sorted". For the script, a step without "conn" and one for another connection are worth covering.

@@ -11,6 +11,19 @@
 
 #include <QJsonDocument>
 #include <QWebSocket>
+
+// Whether base64, which was decoded to data without an error, is also what encoding data gives.
+// Every group of four characters before the last stands for its three bytes in one way only, so
+// just the padding and the unused bits of the last group have to be compared.
+static bool endsAsEncoded(const QByteArray &base64, const QByteArray &data)
+{
+    if (base64.isEmpty())
+        return true;
+    if (base64.size() % 4 != 0)
+        return false;
+    const auto lastGroup = (base64.size() / 4 - 1) * 3;
+    return data.mid(lastGroup).toBase64() == base64.right(4);
+}
 
 PrivatePeer::PrivatePeer(const QJsonArray &script)
     : m_script(script), m_server(QStringLiteral("private-peer"), QWebSocketServer::NonSecureMode)
@@ -33,33 +46,39 @@
 // "ok". A repeated member is refused too, because it is lost when the object is written back.
 QString PrivatePeer::checkRequest(const QString &text, QJsonObject *request, QByteArray *data)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8);
     if (!document.isObject())
         return QStringLiteral("not a JSON object");
     *request = document.object();
-    // Qt writes members sorted and compact: the same text back means the
-    // client did too.
-    if (QString::fromUtf8(document.toJson(QJsonDocument::Compact)) != text)
+    // Qt writes members sorted and compact: the same bytes back mean the
+    // client did too. A lone surrogate is replaced in utf8, so it is refused first.
+    if (!text.isValidUtf16() || document.toJson(QJsonDocument::Compact) != utf8)
         return QStringLiteral("not compact or members not sorted");
     // keys() returns the names sorted, so this list must stay sorted as well. A missing or
     // additional member makes the lists differ.
-    const QStringList members{"data", "dataType", "dialogEndFlag", "params", "scheduler", "version"};
+    static const QStringList members{"data", "dataType", "dialogEndFlag", "params", "scheduler", "version"};
     if (request->keys() != members)
         return QStringLiteral("members are ") + request->keys().join(QLatin1Char(','));
-    if (!request->value("params").isObject() || !request->value("dataType").isDouble()
-        || !request->value("dialogEndFlag").isBool() || !request->value("scheduler").isString()
-        || !request->value("version").isString() || !request->value("data").isString())
+    const QJsonValue params = request->value(QLatin1String("params"));
+    const QJsonValue encoded = request->value(QLatin1String("data"));
+    if (!params.isObject() || !request->value(QLatin1String("dataType")).isDouble()
+        || !request->value(QLatin1String("dialogEndFlag")).isBool()
+        || !request->value(QLatin1String("scheduler")).isString()
+        || !request->value(QLatin1String("version")).isString() || !encoded.isString())
         return QStringLiteral("a member of the wrong type");
-    // An empty "params" object passes.
-    for (const QJsonValue &param : request->value("params").toObject()) {
+    // An empty "params" object passes. The object is const because iterating over a mutable one
+    // would detach it from *request, which copies it.
+    const QJsonObject parameters = params.toObject();
+    for (const QJsonValue &param : parameters) {
         if (!param.isString())
             return QStringLiteral("a parameter that is no text");
     }
-    const QByteArray base64 = request->value("data").toString().toLatin1();
+    const QByteArray base64 = encoded.toString().toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding the bytes again catches what decoding alone may accept: "e30" stands for two bytes
+    // Looking at the end again catches what decoding alone may accept: "e30" stands for two bytes
     // that encode to "e30=", so it is refused for its missing padding. Empty data passes.
-    if (!decoded || decoded.decoded.toBase64() != base64)
+    if (!decoded || !endsAsEncoded(base64, decoded.decoded))
         return QStringLiteral("data is no padded standard Base64");
     *data = decoded.decoded;
     return QStringLiteral("ok");
@@ -129,11 +148,12 @@
     const Connection connection = m_connections.value(socket);
     for (const QJsonValue &value : m_script) {
         const QJsonObject step = value.toObject();
-        if (step.contains("conn") && step.value("conn").toInt() != connection.id)
+        // The types must agree too: the number 1 fits the first text frame, the string "1" does
+        // not. All fitting steps run, in script order. Tested first, as it rules out most steps.
+        if (step.value(QLatin1String("after")) != trigger)
             continue;
-        // The types must agree too: the number 1 fits the first text frame, the string "1" does
-        // not. All fitting steps run, in script order.
-        if (step.value("after") != trigger)
+        const QJsonValue conn = step.value(QLatin1String("conn"));
+        if (!conn.isUndefined() && conn.toInt() != connection.id)
             continue;
         sendStepAnswers(socket, step.value("send").toArray());
         report({{"event", "sent"}, {"conn", connection.id}, {"after", trigger}});
